Sending the e-mail code, confirming it, saving the name, changing the password and blocking the account in ProfileController each repeat the same bookkeeping by hand: raise the busy flag, redraw, lower the flag if the controller still exists, redraw again. A copy that misses one step leaves the dialog locked, and an exception that leaves one of these operations already skips the lowering. State this bookkeeping once for these five operations, and have the flag come down on an exception too. Results, messages and their sign-in scope, and the order of calls must stay as they are.

The five operations share one frame around very different work. Each takes a QPointer to the controller, sets its own flag to true, calls update(), awaits the service, and finishes with an if (self) block that sets the flag to false and calls update() again. Four of them also read SessionScope::signInMessages() before the wait, so that a late message is judged against the sign-in that asked for it. Only the input checks, the flag, the call being sent, the reporting of a failure and the follow-up after success differ.

The repetition matters because nothing ties the two ends together. The line that raises isVerifyingCode and the line that lowers it are separated by the send, the await and a reload, and the compiler has no opinion if one of them is forgotten or names a neighbouring flag. According to the comment in confirmEmailCode(), the dialog's buttons stay locked while that flag is set, so a missed lowering shows up as a dialog that no longer responds.

There is also a gap in the present form. The lowering is an ordinary statement near the end of the function, so it is reached on the normal path alone. sendSayingFailure() turns a failed send into false, but confirmEmailCode() and saveProfileAndCloseDialogOnResult() go on to await loadProfile(), and an exception from that await would leave the coroutine before the flag is touched. That is probably rare, because loadProfile() is meant to deal with its own failures, yet the shape of the code offers no protection if it happens.

An object whose lifetime is the busy period fits this best. BusyRequest takes the controller and a pointer to one of its bool members, raises the flag and calls update() in its constructor, and does the reverse in its destructor. Both ends go through one private setBusy(), which checks the QPointer first, so a controller that disappeared during the wait is not touched. The flags are public members and update() is public in MyController, so the class can live in the file's anonymous namespace and the header needs no new declaration.

I let the same object hold the message scope and answer whether the controller still exists. Both values are taken at the moment the operation starts and are used after the wait, which is exactly the period the object covers. With the flag alone in it, three of the functions would still declare a separate QPointer and a separate scope beside it, and most of their repeated opening would survive. As it is, the opening shrinks to one declaration, plus the sign-in generation in the one operation that also updates the session's user name.

A pair of free functions, one to raise and one to lower, would be the smaller step. It would shorten the blocks, but the second call would still have to be remembered in each function and would still be skipped by an exception. Another option is a coroutine that receives the whole operation as a callable and wraps it. That turns the bodies into lambda coroutines, whose captures have to be kept alive across each suspension, and this is a worse trade than a local object in the existing coroutine frame. Giving sendSayingFailure() a flag parameter would not do either: its declaration sits in the header, and confirmEmailCode() needs the flag to outlast the send.

The moment of the lowering deserves care, since it moves from a statement before co_return into a destructor. When a coroutine executes co_return, the value is stored first, then the locals are destroyed, and the final suspension that resumes the awaiting caller comes after that. A caller that awaits one of these operations therefore finds the flag already false when it continues, just as it does now. The request object is declared before the send callable and the started task, so it is destroyed after them and the flag falls last.

For confirmEmailCode() this timing also keeps the reload covered. Suppose the service accepts the code. Today isVerifyingCode becomes true, the send yields true, loadProfile() runs with the flag still set, and then the flag goes to false and the result is true. With the request object the sequence and the result are identical, because the object lives until the function ends. If loadProfile() throws in that same case, the present lines leave isVerifyingCode at true, while the new ones set it to false and the exception still travels on to the caller.

A controller destroyed during the wait is the other case to check. Take changePassword() with a successful answer that arrives after the dialog is gone. Now, self is null, so hasPassword is not written, the password notice is still said within the scope read at the start, and the closing block is skipped. Under the new lines controllerExists() gives false, hasPassword is again left alone, the notice uses request.said(), and the destructor finds an empty QPointer and does nothing. The result is true both times.

In saveProfileAndCloseDialogOnResult() the scope is currently read after update(), whereas the constructor reads it before raising the flag. That makes no difference, because MyController delivers updates after the current frame, so no view code runs in between that could change the sign-in. The generation itself is still read before the name is sent, and it still decides whether the saved name reaches the session.

blockCurrentUserAndLogout() uses the object for its flag only. Its messages are deliberately left without the stored scope. A successful block ends the sign-in, and a message said in the scope of a sign-in that has ended goes only to the log, so routing the blocked notice through said() would hide it from the user. The scope is read there and not used, which costs very little, and I prefer that to a second class for a single operation.

An object that lives across a co_await needs a word of justification, because AppMessageScopeGuard must not do so. That guard changes state shared by every message in the program, so another coroutine running meanwhile would be affected. BusyRequest changes one flag of one controller, and being visible during the wait is its whole purpose. It merely stores the scope as a value, and the guards are still made after the wait around the lines that say something. I put this in the class comment, so that nobody applies the guard's rule to it by mistake.

Copying has to be ruled out, since a second copy would lower the flag early and redraw twice. I delete the copy constructor and the copy assignment, which also prevents moves. The avatar changes stay outside this work: they already finish through endAvatarChange(), whose signature is in the header and which probably lowers their flag in one place.

A test should hold a fake use case suspended and check that the matching flag is true during the wait and false once the task has completed, for a successful answer and for a failed one. For confirmEmailCode() it should also look at isVerifyingCode while the reload is pending and expect true. A further case should destroy the controller during a password change and expect the task to complete with true. The existing tests of these operations should pass as they are, because results, messages and the number of update() calls on the normal paths do not change.

@@ -50,6 +50,43 @@
     AppTooltipNotifier::instance().showErrorFromException(failure, fallbackKey);
 }
 
+// One request of the user while it is under way: its busy flag is raised, and the views redraw,
+// from the construction to the end of the operation, also when an exception ends it. Unlike an
+// AppMessageScopeGuard it is meant to live across a co_await, because it touches nothing but its
+// own controller, and only while that exists.
+class BusyRequest {
+public:
+    BusyRequest(ProfileController *controller, bool ProfileController::*flag)
+        : _controller(controller)
+        , _flag(flag)
+        , _said(SessionScope::signInMessages())
+    {
+        setBusy(true);
+    }
+    ~BusyRequest() { setBusy(false); }
+    BusyRequest(const BusyRequest &) = delete;
+    BusyRequest &operator=(const BusyRequest &) = delete;
+
+    // To be asked after an await, before members of the controller are touched.
+    bool controllerExists() const { return !_controller.isNull(); }
+    // Taken before the await, so that a message arriving later is said in the scope of the sign-in
+    // that asked.
+    const AppMessageScope &said() const { return _said; }
+
+private:
+    void setBusy(bool busy)
+    {
+        if (_controller) {
+            _controller.data()->*_flag = busy;
+            _controller->update();
+        }
+    }
+
+    QPointer<ProfileController> _controller;
+    bool ProfileController::*_flag;
+    AppMessageScope _said;
+};
+
 // The role list, or none when it failed.
 QCoro::Task<std::optional<QList<AclRole>>> guardedFetch(ProfileController::AclFetch fetch)
 {
@@ -300,23 +337,13 @@
         showError(TR_KEY("profile_email_not_found"));
         co_return false;
     }
-    QPointer<ProfileController> self(this);
-    // Taken before the await, so that a failure arriving later is said in the scope of the sign-in
-    // that asked.
-    const AppMessageScope said = SessionScope::signInMessages();
-    isSendingCode = true;
-    update();
+    const BusyRequest request(this, &ProfileController::isSendingCode);
     const auto send = [this, address] {
         const QString language = ThemeCustomizer::instance().language.code().toLower();
         return authUseCases().resendVerificationEmail(address, language);
     };
-    auto sent = sendSayingFailure(send, said, ERR_KEY("auth.verify.failed"));
-    const bool ok = co_await std::move(sent);
-    if (self) {
-        isSendingCode = false;
-        update();
-    }
-    co_return ok;
+    auto sent = sendSayingFailure(send, request.said(), ERR_KEY("auth.verify.failed"));
+    co_return co_await std::move(sent);
 }
 
 QCoro::Task<bool> ProfileController::confirmEmailCode(QString code)
@@ -331,22 +358,15 @@
         showError(TR_KEY("profile_verification_code_required"));
         co_return false;
     }
-    QPointer<ProfileController> self(this);
-    const AppMessageScope said = SessionScope::signInMessages();
-    isVerifyingCode = true;
-    update();
+    const BusyRequest request(this, &ProfileController::isVerifyingCode);
     const auto send = [this, code, address] { return authUseCases().verifyEmail(code, address); };
-    auto sent = sendSayingFailure(send, said, ERR_KEY("auth.verify.failed"));
+    auto sent = sendSayingFailure(send, request.said(), ERR_KEY("auth.verify.failed"));
     const bool ok = co_await std::move(sent);
     // The reload brings in the verified state from the service. isVerifyingCode stays set
     // meanwhile, so the dialog's buttons remain locked, and a failed reload does not change the
     // result: the code was accepted.
-    if (ok && self) {
+    if (ok && request.controllerExists()) {
         co_await loadProfile();
-    }
-    if (self) {
-        isVerifyingCode = false;
-        update();
     }
     co_return ok;
 }
@@ -443,31 +463,24 @@
         showError(TR_KEY("profile_name_required"));
         co_return false;
     }
-    QPointer<ProfileController> self(this);
-    isSaving = true;
-    update();
+    const BusyRequest request(this, &ProfileController::isSaving);
     const quint64 signIn = AuthService::instance().sessionGeneration();
-    const AppMessageScope said = SessionScope::signInMessages();
     // withoutResult() turns the task of updateName() into the Task<void> that sendSayingFailure()
     // takes.
     const auto send = [this, name] { return withoutResult(userUseCases().updateName(name)); };
-    auto sent = sendSayingFailure(send, said, ERR_KEY("user.update_name.failed"));
+    auto sent = sendSayingFailure(send, request.said(), ERR_KEY("user.update_name.failed"));
     const bool ok = co_await std::move(sent);
     // Saved for a sign-in that has ended: nothing of it is the next user's.
     if (ok && AuthService::instance().updateCurrentUserName(signIn, name)) {
         {
             // The inner block ends the guard before loadProfile() is awaited, so it is not held
             // across the suspension.
-            const AppMessageScopeGuard within(said);
+            const AppMessageScopeGuard within(request.said());
             AppTooltipNotifier::instance().showEvent(EVENT_KEY("profile.settings.saved"));
         }
-        if (self) {
+        if (request.controllerExists()) {
             co_await loadProfile();
         }
-    }
-    if (self) {
-        isSaving = false;
-        update();
     }
     // A failed save keeps the dialog open with its message.
     co_return ok;
@@ -491,27 +504,20 @@
     if (!hasPassword) {
         oldPassword.clear();
     }
-    QPointer<ProfileController> self(this);
-    const AppMessageScope said = SessionScope::signInMessages();
-    isChangingPassword = true;
-    update();
+    const BusyRequest request(this, &ProfileController::isChangingPassword);
     const auto send = [this, repeatPassword, newPassword, oldPassword] {
         // The use case takes repeat, new, old, the reverse of this method's own order. All three
         // are strings, so the compiler does not notice a swap.
         return userUseCases().changePassword(repeatPassword, newPassword, oldPassword);
     };
-    auto sent = sendSayingFailure(send, said, ERR_KEY("user.change_password.failed"));
+    auto sent = sendSayingFailure(send, request.said(), ERR_KEY("user.change_password.failed"));
     const bool ok = co_await std::move(sent);
     if (ok) {
-        if (self) {
+        if (request.controllerExists()) {
             hasPassword = true;
         }
-        const AppMessageScopeGuard within(said);
+        const AppMessageScopeGuard within(request.said());
         AppTooltipNotifier::instance().showEvent(EVENT_KEY("profile.password.changed"));
-    }
-    if (self) {
-        isChangingPassword = false;
-        update();
     }
     co_return ok;
 }
@@ -522,9 +528,7 @@
         showError(TR_KEY("profile_user_not_found"));
         co_return false;
     }
-    QPointer<ProfileController> self(this);
-    isBlocking = true;
-    update();
+    const BusyRequest request(this, &ProfileController::isBlocking);
     bool ok = false;
     try {
         // Blocking comes first, because logging out ends the session the request is made in.
@@ -544,10 +548,6 @@
             AppTooltipNotifier::instance().showEvent(EVENT_KEY("profile.user.blocked"));
         });
     }
-    if (self) {
-        isBlocking = false;
-        update();
-    }
     co_return ok;
 }
 
